The tests for date parts, blanks, logicals and field names check only a few hand-picked texts. A date part with two signs, one followed by a blank, or a text longer than a date could be misread without a test failing. The same goes for a wrong bound in the rules that judge single characters. Please add fixed cases for those date texts, and compare date parts with the documented rule over many random texts. Also check the digit, blank, trimming, logical and upper-casing rules for every byte value. Reading, storing and checking fields share these rules, so a slip would affect all three.

The date table holds a small set of texts, and the loop under it compares `DatePartOf` with the expected value for each row. The rows near its end cover a signed month and day such as "1999+1-1", texts that stop before a part, and a letter inside the year in "19a91231". These are good examples, but they leave combinations open. The declared rule is leading spaces, an optional sign, and at least one digit with nothing after them. Each clause of that rule can fail separately.

Take "+-120101" with `kDateYear`. The year characters are "+-12", which have two signs, so the rule gives no value. An implementation that strips a leading '+' and passes the rest to a signed integer parser would return -12. The rows around the end of the table would not notice, because none of them has two signs in one part. With the new row, the expected value is `std::nullopt`, and such a reading fails the test.

Three more fixed rows cover the other clauses I care about. "19995 01" has the month characters "5 ", a digit followed by a blank, so it has no month. "202402 9x" has the day characters " 9" and gives 9, since the 'x' lies outside the part. "20240229123000" still has day 29, which shows that a part is bounded by its own length and not by the end of the text.

Fixed rows alone would keep growing, so I also want random texts checked against a plain statement of the rule. The local `rule` lambda cuts out the part, skips spaces, takes at most one sign, and then requires digits up to the end. It clamps the start with `std::min`, because `substr` on a `std::string_view` throws when the position is past the end, and short texts are part of the test. That is why `<algorithm>` comes in. The lambda is deliberately slow and literal, so that a reader can compare it with the comment in the header.

The lengths run from 0 to 10 characters, so the texts include empty ones, ones that stop inside a part, and ones that go past `kDateTextLen`. The alphabet is weighted towards digits, so that many parts are real numbers, with spaces, both signs, a letter, and '/' and ':', the two neighbours of the digits. I keep tabs and 0x00 out of it: the header speaks of leading spaces, and I do not want this test to settle how other whitespace is treated. The generator has a fixed seed, so a failure repeats, and the failure message prints the text and the start of the part.

The single-character rules are a different matter, because their whole domain is 256 values. Random sampling would be the weaker choice there, so a loop over every byte is both simpler and complete. At present `UpperFieldName` is checked with "naMe_1z" and with two bytes above the ASCII range. If its upper bound were one too high, '{' (0x7B) would turn into '[' (0x5B), and both of those checks would still pass. In the loop, the expected result for 0x7B is the byte itself, so the mistake shows up.

The same loop pins `IsDigit`, `IsFieldBlank`, `IsBlankField`, `TrimField` and `TextIsTrue`. For trimming, it puts the byte on both sides of an 'a': a blank must leave just "a", and any other byte must leave all three characters. For logicals, it appends first 'F' and then 'T', because only the first character may decide. The expected blank limit is written as 0x20 and not as `kLastBlank`, since a test that borrows the constant would follow a wrong change to it. Going through `int` avoids trouble with signed `char` for the bytes from 0x80 up.

The existing checks stay as they are, and the expectations come from the rules the header declares for these functions. `IsDigit` is used inside the date lambda, which is acceptable because the byte loop verifies it independently.

@@ -2,6 +2,7 @@
 // blanks, logicals and field names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -94,8 +95,37 @@
         {"1999", kDateMonth, std::nullopt},                              {"199912", kDateDay, std::nullopt},
         {"1999123", kDateDay, 3},      {"19991", kDateMonth, 1},         {"1999 -", kDateMonth, std::nullopt},
         {"19a91231", kDateYear, std::nullopt},                           {"", kDateYear, std::nullopt},
+        {"+-120101", kDateYear, std::nullopt},                           {"19995 01", kDateMonth, std::nullopt},
+        {"202402 9x", kDateDay, 9},    {"20240229123000", kDateDay, 29},  // only the part's own characters count
     };
     for (const Case& c : cases) EXPECT_EQ(DatePartOf(c.text, c.part), c.value) << '"' << c.text << '"' << c.part.start;
+}
+
+// Random texts of spaces, digits, signs, a letter and the bytes next to the
+// digits, from empty to longer than a date, against the rule read off each
+// part step by step.
+TEST(FieldText, DatePartsOfRandomTexts) {
+    const auto rule = [](std::string_view text, TextPart part) -> std::optional<int> {
+        std::string_view s = text.substr(std::min(part.start, text.size()), part.len);
+        while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+        const bool negative = !s.empty() && s.front() == '-';
+        if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+        if (s.empty()) return std::nullopt;
+        int v = 0;
+        for (const char c : s) {
+            if (!IsDigit(c)) return std::nullopt;
+            v = v * 10 + (c - '0');
+        }
+        return negative ? -v : v;
+    };
+    const std::string_view alphabet = "    01234567890123456789+-+-a/:";
+    std::mt19937 rng(8);
+    for (int round = 0; round < 20000; ++round) {
+        std::string text(rng() % (kDateTextLen + 3), ' ');
+        for (char& c : text) c = alphabet[rng() % alphabet.size()];
+        for (const TextPart part : {kDateYear, kDateMonth, kDateDay})
+            ASSERT_EQ(DatePartOf(text, part), rule(text, part)) << '"' << text << '"' << part.start;
+    }
 }
 
 TEST(FieldText, BlanksLogicalsAndNames) {
@@ -111,3 +141,19 @@
     EXPECT_EQ(UpperFieldName("naMe_1z"), "NAME_1Z");
     EXPECT_EQ(UpperFieldName("\xE0\xEF"), "\xE0\xEF");  // only ASCII letters change
 }
+
+// The rules that judge single characters, for every byte value.
+TEST(FieldText, EveryByte) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const std::string one(1, c), around = one + "a" + one;
+        const bool blank = b <= 0x20, isTrue = std::string_view("1TYty").find(c) != std::string_view::npos;
+        EXPECT_EQ(IsDigit(c), b >= '0' && b <= '9') << b;
+        EXPECT_EQ(IsFieldBlank(c), blank) << b;
+        EXPECT_EQ(IsBlankField(one), blank) << b;
+        EXPECT_EQ(TrimField(around), blank ? std::string("a") : around) << b;
+        EXPECT_EQ(TextIsTrue(one + "F"), isTrue) << b;  // the first character alone decides
+        EXPECT_EQ(TextIsTrue(one + "T"), isTrue) << b;
+        EXPECT_EQ(UpperFieldName(one), std::string(1, b >= 'a' && b <= 'z' ? static_cast<char>(b - 0x20) : c)) << b;
+    }
+}
